The JUnit report written at the end of a run records the seed as its only suite property. A report from one shard, from a filtered run, from a single occurrence, or from a run with a different number of property cases therefore looks like a report of the whole tree under default settings. Someone opening an archived report cannot tell what was covered. When any of these settings differs from its default, the report should state it beside the seed, also when the selection turns out empty. A run with default settings should produce the same report as today.

The suite's properties block is written by one statement in renderJUnit. That statement opens the block, writes a single property named seed and closes the block again. Nothing else can get into it, because renderJUnit receives only a seed, the cases and the reason for leaves that did not run. The reporter holds the complete RunOptions in options_, but runEnded takes just options_.check.seed from it for both kinds of report it writes.

This loses information that matters once the file leaves the machine that made it. RunOptions has a filter, an occurrence, a shard count with a shard index, and the case count in its CheckSettings. The first four decide which leaves run, and the last decides how hard each property is checked. A report with twelve green testcases reads the same whether the tree has twelve leaves or this was one shard of many. A passed property also looks equally convincing after five cases and after five thousand.

I take the suite's properties as the place for this. The block already exists for the seed, which is the same sort of fact: a setting of the run, not a result. Putting the filter into the suite's name would change a string that CI systems probably use to match one run with the next. Adding it to every testcase would repeat one fact many times. Extra entries in the properties block leave the counts, the names and the testcases alone.

The next question is how the settings reach the renderer. renderJUnit and renderRunFailure are declared in the header with a seed parameter. The command-line refusal in main.cpp and the session code call renderRunFailure with a seed, a name and a reason. Those signatures must stay, and so must what they return, since these callers pass a bare seed and no options. So the shared work moves into a file-local renderSuite that takes a list of properties, and the two public functions call it with a list that holds the seed alone.

The made-up failed leaf needs the same treatment. When nothing is selected, runEnded writes one failed testcase called selection, and that is the report where the filter is most useful to the reader. If only the ordinary branch gained the settings, the empty selection would still show nothing but the seed there. I therefore give the failed-leaf code a file-local form, renderFailedSuite, which also takes a property list, and renderRunFailure becomes a thin call to it. Both branches of runEnded then share one list built from options_.

A setting is written only when it differs from its default. The alternative is to write all of them always, which is more uniform but changes the report of every plain run and fills it with values such as a filter of a single star. It could also break a check that compares the whole properties block. To decide what counts as default, I compare with a value-initialised RunOptions instead of repeating the star, the 1 and the 100 in this file. If a default changes in the runner's header, the comparison follows it.

The occurrence is an optional, so its presence is the test and no default value is needed. The two shard values belong together. The index counts from 0, so the first shard has index 0, which is also the default index. Testing the index by itself would leave the first shard unmarked. The condition is therefore on shardCount alone, and when it differs from 1 both values are written. The property names repeat the option fields: filter, occurrence, shardIndex, shardCount and cases.

Take a run with seed 7, the filter MD5*, shardCount 4, shardIndex 0 and 500 cases. Today the properties block holds one line, name seed with value 7, and the other settings leave no trace in it. With the new code the block holds the seed with 7, then filter with MD5*, shardIndex with 0, shardCount with 4 and cases with 500, in that order. The seed stays first. No occurrence line appears, because that option is not set.

Now take seed 7 with every other option at its default. The list has one element, so the loop writes one property between the opening and closing tags. The indentation and line breaks are those of the present statement, so the block is character for character what it is now. The same holds for renderJUnit and renderRunFailure called directly, since their list never has more than the seed.

Escaping needs attention, because the seed is a number and is written raw today, while a filter is whatever the user typed. It may contain an ampersand, a quote or a byte that is not UTF-8. The new loop passes each value through xmlText, so a filter of a&b comes out as a&amp;b and the document stays well-formed. For digits xmlText changes nothing. The property names are literals from this file that need no escaping, so they are written directly.

A run that is cut short needs no special handling. It goes through the same final write, so its report carries the settings next to the skipped leaves and the stop reason. The report that stands in for a run still in progress is a different matter: the session code renders it with renderRunFailure and a seed, so it goes on showing the seed alone. That seems right to me, because it is replaced when the run ends.

Tests should pin a few things. A JUnitReporter with default options should give a properties block with only the seed. One with every one of these settings changed should give all the entries in order. Shard index 0 of several should still be marked, and this is the case a careless condition would miss. An empty selection should carry its filter beside the failed testcase. A filter with markup characters should appear escaped. Finally, renderRunFailure with a bare seed should return the same text as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the JUnit XML text of a run and delivers it to the report path. renderJUnit counts
+ * Builds the JUnit XML text of a run and delivers it to the report path. renderSuite counts
  * failures, skips and total time over the cases, writes those counts on both the root and the
- * single suite, then the seed property and one testcase per case; renderRunFailure reuses it with
- * one made-up failed leaf. JUnitDestination sorts the path once in its constructor: a regular file
+ * single suite, then the suite's properties and one testcase per case; renderFailedSuite reuses it
+ * with one made-up failed leaf. The public renderers give the seed as the one property, while
+ * JUnitReporter adds the settings that differ from their defaults (see suiteProperties).
+ * JUnitDestination sorts the path once in its constructor: a regular file
  * or absent path is later replaced through a temporary file and a rename, while a character device
  * or FIFO is opened then and written once in place. JUnitReporter makes one case per leaf at
  * runStarting, fills outcomes by index in leafEnded and writes at runEnded.
@@ -49,6 +51,35 @@
     // half a microsecond prints as "0.000000".
     text << std::fixed << std::setprecision(6) << value;
     return text.str();
+}
+
+// The suite's properties in the order they are written, each a name and its value before escaping.
+using SuiteProperties = std::vector<std::pair<std::string_view, std::string>>;
+
+SuiteProperties seedProperty(std::uint64_t seed) {
+    return {{"seed", std::to_string(seed)}};
+}
+
+// The seed, then each setting that decides which leaves run or how many cases a property gets. A
+// setting left at its default is not written, so the report of a plain run holds the seed alone.
+SuiteProperties suiteProperties(const RunOptions& options) {
+    const RunOptions defaults{};
+    SuiteProperties properties = seedProperty(options.check.seed);
+    if (options.filter != defaults.filter) {
+        properties.emplace_back("filter", options.filter);
+    }
+    if (options.occurrence) {
+        properties.emplace_back("occurrence", std::to_string(*options.occurrence));
+    }
+    // The first shard has index 0, the default, so only the count tells whether the run is sharded.
+    if (options.shardCount != defaults.shardCount) {
+        properties.emplace_back("shardIndex", std::to_string(options.shardIndex));
+        properties.emplace_back("shardCount", std::to_string(options.shardCount));
+    }
+    if (options.check.cases != defaults.check.cases) {
+        properties.emplace_back("cases", std::to_string(options.check.cases));
+    }
+    return properties;
 }
 
 void writeTestCase(std::ostream& xml, const JUnitCase& testCase, std::string_view notRunReason) {
@@ -77,9 +108,8 @@
         << element << ">\n    </testcase>\n";
 }
 
-} // namespace
-
-std::string renderJUnit(std::uint64_t seed, const std::vector<JUnitCase>& cases,
+// The whole document, for any list of properties.
+std::string renderSuite(const SuiteProperties& properties, const std::vector<JUnitCase>& cases,
                         std::string_view notRunReason) {
     RunSummary summary;
     double total = 0;
@@ -102,8 +132,12 @@
     counts();
     xml << "  <testsuite name=\"zorvan\"";
     counts();
-    xml << "    <properties>\n      <property name=\"seed\" value=\"" << seed
-        << "\"/>\n    </properties>\n";
+    xml << "    <properties>\n";
+    // The names are literals of this file; a value such as the filter may hold any text.
+    for (const auto& [name, value] : properties) {
+        xml << "      <property name=\"" << name << "\" value=\"" << xmlText(value) << "\"/>\n";
+    }
+    xml << "    </properties>\n";
     for (const JUnitCase& testCase : cases) {
         writeTestCase(xml, testCase, notRunReason);
     }
@@ -112,12 +146,25 @@
     return std::move(xml).str();
 }
 
-std::string renderRunFailure(std::uint64_t seed, std::string_view name, std::string_view why) {
-    // The leaf lives in this frame and renderJUnit only reads it through the pointer before
+std::string renderFailedSuite(const SuiteProperties& properties, std::string_view name,
+                              std::string_view why) {
+    // The leaf lives in this frame and renderSuite only reads it through the pointer before
     // returning. notRunReason is empty because the one case has an outcome.
     const Leaf leaf{"zorvan/" + std::string(name), "zorvan", std::string(name), nullptr};
     const std::string message(why);
-    return renderJUnit(seed, {{&leaf, outcomeWith(LeafStatus::failed, message), message}}, "");
+    return renderSuite(properties, {{&leaf, outcomeWith(LeafStatus::failed, message), message}},
+                       "");
+}
+
+} // namespace
+
+std::string renderJUnit(std::uint64_t seed, const std::vector<JUnitCase>& cases,
+                        std::string_view notRunReason) {
+    return renderSuite(seedProperty(seed), cases, notRunReason);
+}
+
+std::string renderRunFailure(std::uint64_t seed, std::string_view name, std::string_view why) {
+    return renderFailedSuite(seedProperty(seed), name, why);
 }
 
 // path_ is what gets opened and may become a canonical path; shownPath_ keeps the path as given,
@@ -268,15 +315,16 @@
 }
 
 void JUnitReporter::runEnded(const RunEnd& end) {
+    const SuiteProperties properties = suiteProperties(options_);
     // An empty selection is reported as one failed "selection" case rather than an empty suite, so
     // a CI system that reads it sees a failure.
     if (end.summary.nothingSelected) {
-        destination_.write(renderRunFailure(options_.check.seed, "selection", end.emptySelection));
+        destination_.write(renderFailedSuite(properties, "selection", end.emptySelection));
         return;
     }
     // Only a stopped run passes a reason, so its unfinished leaves read "not run: " plus the
     // reason.
-    destination_.write(renderJUnit(options_.check.seed, cases_,
+    destination_.write(renderSuite(properties, cases_,
                                    end.stopped() ? "not run: " + end.stopReason : ""));
 }
 
